In the plug-in machine check test, each expected finding repeats the same file name and severity, and the component lines are wrapped in the same line-ending call wherever they are given. The severity is written down but never compared, so a finding of the wrong severity would pass although the table says otherwise. Rows should state only what sets them apart: the component lines, the line a finding lies on and a part of its message. The test itself should hold every finding to being a warning in Setup.ini. The existing cases and message fragments must stay as they are.

The table spells out each expected finding as a where text, a severity and a fragment. Across the three rows that expect findings there are nine entries. Each begins with "Setup.ini:" and a line number, followed by kWarning, so only the line number and the fragment carry information. That repetition pushes some fragments onto a second line or splits them into two literals, which makes the messages harder to read and to search for.

The repeated severity is also misleading. The loop compares WhereOf of the finding with Where and searches the message for Fragment, but it never looks at Severity. The comment above the test admits this. A reader of the table sees kWarning nine times and reasonably takes it as checked. If I only deleted the constant from the rows, the repetition would go, but so would the statement that these findings are warnings. I want that statement moved to the one place where it can be enforced.

The simplest form is a small row type local to this test, TExpectedWarning, with an int Line and a Fragment. The file name and the severity become expectations in the loop, because they are the same for every finding here. The loop then compares File with "Setup.ini", Line with the row's line and Severity with kWarning, and keeps the fragment search unchanged. Comparing File and Line directly is as strict as comparing the combined text, and the test no longer has to assemble a string from the line number.

I considered keeping TExpected and adding a helper function that fills in the file name and kWarning. That would shorten the rows too, but each entry would still need a call around it, and the rows would still carry two fields that never vary. TExpected is shared with the other setup check tests, whose findings may be errors or concern other files, so it should stay as it is. This check only ever warns at a [Components] entry, and a narrower type says so.

The component lines have a similar problem. The components member is one string, so a row has to wrap its lines in Ini just to get the CR LF endings, while the test body adds the [Components] header with another Ini call. If components is a vector of lines, the rows hold plain entries and the test does all the assembling. The comment on the member, which says that the lines follow [Components] from line 2, already describes a list of lines.

TIniFile also has a constructor that takes a vector of lines, and using it would save the loop over the components. I prefer to keep feeding it text, because then the input of every case stays the same as today, down to the line endings. Ini ends each line it is given with CR LF, so calling it once per line and appending gives the same text as calling it once with all the lines.

The row with a 32-bit plug-in in an x64 setup shows this. Today its components are Ini applied to "Clap=$ClapPluginFolder", and the test puts "[Components]" and a CR LF in front. With the new lines the body starts from that same header and appends the one line with its CR LF, so the parser gets the same two lines and the entry is still on line 2. The expected entry shrinks from "Setup.ini:2", kWarning and the fragment to 2 and the fragment. The finding has to satisfy the same file, line and message conditions as before, and the severity condition as well.

The severity shows the difference in strictness. Suppose the finding on line 4 of the x86 row, whose message contains "add Architecture=x64 to [Setup]", arrived as an error. Under the present loop its where text is "Setup.ini:4" and the fragment matches, so the case passes. Under the new loop File, Line and the fragment still match, but the comparison with kWarning fails. The program as it stands should satisfy this, since CheckPluginMachines is documented to warn at the entry's line, both for a binary of the wrong kind and for a bundle that lacks its folder.

Two details need care. The nested braces must still initialise the right types: a single entry such as {{2, "..."}} becomes a vector with one TExpectedWarning, and a braced list of string literals becomes a vector of strings through the initializer-list constructor. Rows with an empty expected list stay valid, and the size assertion before the loop still requires that they produce no findings. That assertion also keeps the indexing into expected safe.

The separate comparisons need useful failure output, because a bare line number or enumerator says little. I attach the finding's message to the line and severity checks, as the fragment check already does, and the full listing to the file check. The comment above the test has to change as well, since its remark that the severity is not compared would become false. No further case is needed, because the rows that expect findings exercise each of the new comparisons.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A finding of this check: always a warning, on a line of Setup.ini.
+struct TExpectedWarning {
+  int Line;  // of the component's entry; [Components] is line 1
+  std::string Fragment;
+};
+
 struct PluginCase {
   const char* what;
-  std::string components;  // lines after [Components], from line 2
+  std::vector<std::string> components;  // lines after [Components], from line 2
   TStagingFiles files;
   TCheckedArchitecture architecture;
-  std::vector<TExpected> expected;
+  std::vector<TExpectedWarning> expected;
 };
 
 // Prints the description alone for gtest, not the staged binaries.
@@ -25,17 +31,20 @@
 
 class PluginMachineCheck : public ::testing::TestWithParam<PluginCase> {};
 
-// Runs the plug-in check on its own and compares the findings position by position; unlike the
-// library test it compares only where and the fragment, not the severity.
+// Runs the plug-in check on its own and compares the findings position by position: each must be a
+// warning on the expected line of Setup.ini, with the expected fragment in its message.
 TEST_P(PluginMachineCheck, GivesExactlyTheExpectedFindings) {
   const PluginCase& c = GetParam();
+  std::string ini = Ini({"[Components]"});
+  for (const std::string& line : c.components) ini += Ini({line});
   TFindingList list;
-  CheckPluginMachines("Setup.ini", TIniFile(Ini({"[Components]"}) + c.components), TopLevel(c.files), c.architecture,
-                      list);
+  CheckPluginMachines("Setup.ini", TIniFile(ini), TopLevel(c.files), c.architecture, list);
   const std::vector<TSetupFinding> findings = list.TakeItems();
   ASSERT_EQ(findings.size(), c.expected.size()) << Listed(findings);
   for (size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_EQ(WhereOf(findings[i]), c.expected[i].Where);
+    EXPECT_EQ(findings[i].File, "Setup.ini") << Listed(findings);
+    EXPECT_EQ(findings[i].Line, c.expected[i].Line) << findings[i].Message;
+    EXPECT_EQ(findings[i].Severity, kWarning) << findings[i].Message;
     EXPECT_NE(findings[i].Message.find(c.expected[i].Fragment), std::string::npos) << findings[i].Message;
   }
 }
@@ -45,8 +54,8 @@
 
 std::vector<PluginCase> Cases() {
   const std::string i386 = PeImageBytes(kPeMachineI386), amd64 = PeImageBytes(kPeMachineAmd64);
-  const std::string every = Ini({"Vst=$VstPluginFolder", "Vst3=$Vst3PluginFolder", "Clap=$ClapPluginFolder",
-                                 "Aax=$AaxPluginFolder", "Ps=$PhotoshopPluginFolder"});
+  const std::vector<std::string> every = {"Vst=$VstPluginFolder", "Vst3=$Vst3PluginFolder", "Clap=$ClapPluginFolder",
+                                          "Aax=$AaxPluginFolder", "Ps=$PhotoshopPluginFolder"};
   const auto all = [](const std::string& binary) {
     return TStagingFiles{{"Vst/Synth.dll", binary},
                          {"Vst3/Synth.vst3/Contents/x86-win/Synth.vst3", binary},
@@ -62,28 +71,25 @@
        every,
        all(amd64),
        kX86,
-       {{"Setup.ini:2", kWarning,
-         "\"Vst\\Synth.dll\" is built for x64 (AMD64), but an x86 setup installs into the "
-         "32-bit hosts' folders"},
-        {"Setup.ini:3", kWarning, "Synth.vst3\\Contents\\x86-win\\Synth.vst3\" is built for x64"},
-        {"Setup.ini:3", kWarning, "Synth.vst3\\Contents\\x86_64-win\\Synth.vst3\" is built for x64"},
-        {"Setup.ini:4", kWarning, "add Architecture=x64 to [Setup]"},
-        {"Setup.ini:5", kWarning, "Synth.aaxplugin\" is built for x64"},
-        {"Setup.ini:6", kWarning, "Filter.8bf\" is built for x64"}}},
+       {{2, "\"Vst\\Synth.dll\" is built for x64 (AMD64), but an x86 setup installs into the 32-bit hosts' folders"},
+        {3, "Synth.vst3\\Contents\\x86-win\\Synth.vst3\" is built for x64"},
+        {3, "Synth.vst3\\Contents\\x86_64-win\\Synth.vst3\" is built for x64"},
+        {4, "add Architecture=x64 to [Setup]"},
+        {5, "Synth.aaxplugin\" is built for x64"},
+        {6, "Filter.8bf\" is built for x64"}}},
       {"a 32-bit plug-in in an x64 setup",
-       Ini({"Clap=$ClapPluginFolder"}),
+       {"Clap=$ClapPluginFolder"},
        {{"Clap/Synth.clap", i386}},
        kX64,
-       {{"Setup.ini:2", kWarning,
-         "is built for x86 (i386), but an x64 setup installs into the 64-bit hosts' folders"}}},
+       {{2, "is built for x86 (i386), but an x64 setup installs into the 64-bit hosts' folders"}}},
       {"a VST 3 bundle without the architecture's binary folder",
-       Ini({"Vst3=$Vst3PluginFolder"}),
+       {"Vst3=$Vst3PluginFolder"},
        {{"Vst3/Synth.vst3/Contents/x86-win/Synth.vst3", i386}, {"Vst3/Synth.vst3/Contents/Resources/", ""}},
        kX64,
-       {{"Setup.ini:2", kWarning, "the VST 3 bundle \"Vst3\\Synth.vst3\" has no Contents\\x86_64-win folder"},
-        {"Setup.ini:2", kWarning, "is built for x86 (i386)"}}},
+       {{2, "the VST 3 bundle \"Vst3\\Synth.vst3\" has no Contents\\x86_64-win folder"},
+        {2, "is built for x86 (i386)"}}},
       {"files that are no binaries, and the program's own folder, are not looked at",
-       Ini({"Vst=$VstPluginFolder", "Main=$ProgramFolder"}),
+       {"Vst=$VstPluginFolder", "Main=$ProgramFolder"},
        {{"Vst/Readme.txt", amd64}, {"Vst/Synth.dll", "not a PE file"}, {"Main/Tool.dll", amd64}},
        kX86,
        {}},
